The tests of the language choice cover "--lang" in only one place, and there only with LANG set beside it. Nothing checks that the option wins over LC_ALL and LC_MESSAGES, or that it can pick English. Its effect when a disc limits the languages, and on a real start-up, is not tested either. Please cover these, including that a disc's single language still wins over the option, and that a bare "--lang" or a whole locale as its value leaves the choice to the environment. Otherwise the option could stop working unnoticed where users rely on it.

The start-up language has a fixed order of precedence: the only available language first, then "--lang", then the first set of LC_ALL, LC_MESSAGES and LANG. The tests check the middle step thinly. In the table for the default language, the rows with "--lang=es", "--lang=pt_BR" and a bare "--lang" all leave LC_ALL and LC_MESSAGES null and set only LANG. A version that consulted LC_ALL before the option would satisfy all three rows.

The other two tables cannot express the option at all. The LimitedByADisc case holds a file, the wanted list, the environment's LANG and the expected mnw.lang, but no arguments. The start-up case holds only a locale, a number and the word for "Yes", and its child always passes an argv with "prog" alone. So neither the switch after UTL_limit_lang nor the path through MACIBM_init is exercised with "--lang", although both should probably reach the same choice of default language.

For the default-language table, three more rows are enough. "--lang=ja" with LC_ALL ru_RU, LC_MESSAGES de_AT and LANG fr_FR.UTF-8 must give 7, where the environment alone would give 3. "--lang=en" against de_DE must give 0, which matters because 0 is a real choice and -1 is the value for no match; code that treated 0 as "nothing found" would fall through to 2. "--lang=ru" with no variable set must give 3, so the option does not depend on the environment being there.

For the disc I prefer an args field in the existing table to a separate test. The setup is the same for every case: mnw.lang starts at 1, the French translation is loaded, and then the file is written and applied. A second test would copy all of that and would also have to lift the disc's limit again at its end. The existing last row, which has no file and expects all eight languages, already does that. The old rows get empty args and keep their files, lists, locales and results.

Take a disc with "LANG en" and "LANG de" and the environment at en_GB. Without the option the default is English, 0; with "--lang=de" the row expects 2. The opposite direction matters too: "--lang=en" on a disc with English and French, under fr_FR, expects 0, so the program has to leave the French it started with. With "LANG de" as the only line, "--lang=fr" still expects 2, because a single available language comes before the option.

Two rows cover values that name nothing. "--lang=de_DE" on a disc with French and German expects 1 under fr_FR, since a whole locale is not a code, just as "--lang=pt_BR" already falls back to the environment in the first table. A bare "--lang" under de_DE expects 2. I leave out an option naming a language the disc lacks, because whether it falls back to the environment still has to be checked. The disc loop parses each case's arguments itself, and the rows with the option stand before the final row without one, so no language named there should reach the next test. A SCOPED_TRACE names the option, because several rows now share the same file text.

For start-up, a nullable option field is simpler than a vector, since each case passes at most one argument. The child builds argv as "prog", the option and a null, and passes a count of 2 or 1, so a row without an option hands MACIBM_init exactly what it gets today. With de_DE.UTF-8 the child prints "2 Ja" at present; with "--lang=ru" beside it the expected output is "3 Да". "--lang=fr" under C.UTF-8 expects "1 Oui", where the plain row gives English, and "--lang=en" under de_DE.UTF-8 expects "0 Yes".

The last start-up row passes "--lang=de_DE" under ru_RU.UTF-8 and expects Russian, which pins the fallback through the whole start-up as well. The failure message there prints only the locale today, and de_DE.UTF-8 now appears in more than one row, so it has to name the option too. Nothing in the program has to change for any of this: the expected values follow from the documented precedence and from how the existing rows behave.

@@ -82,6 +82,9 @@
 		{{}, nullptr, nullptr, "ja", 7},
 		{{}, nullptr, nullptr, "FR_fr", -1},
 		{{"--lang=es"}, nullptr, nullptr, "de_DE", 5},
+		{{"--lang=ja"}, "ru_RU", "de_AT", "fr_FR.UTF-8", 7},  // the option comes before all three
+		{{"--lang=en"}, nullptr, nullptr, "de_DE", 0},  // English is a choice like any other
+		{{"--lang=ru"}, nullptr, nullptr, nullptr, 3},
 		{{"--lang=pt_BR"}, nullptr, nullptr, "de_DE", 2},  // a whole locale is no code
 		{{"--lang"}, nullptr, nullptr, "it_IT", 4},
 	};
@@ -148,20 +151,29 @@
 TEST_F(Languages, LimitedByADisc)
 {
 	struct Case {
+		std::vector<const char*> args;
 		const char* file;  // null: no file
 		std::vector<int> want;
 		const char* lang;  // the environment's choice
 		int now;           // mnw.lang afterwards (it starts at 1)
 	} cases[] = {
-		{"A\n1000\nDVD\nLANG en\nLANG de\n", {0, 2}, "fr_FR", 1},
-		{"LANG de\n", {2}, "fr_FR", 2},
-		{"  LANG ru\r\nLANGUAGE fr\nLANG\nlang fr\n", {3}, "fr_FR", 3},
-		{"LANG de \nLANG fr\n", {1}, "de_DE", 1},  // a trailing blank is part of the code
-		{"LANG it\nLANG it\n", {4, 4}, "de_DE", 1},  // twice: no single language any more
-		{"LANG xx\n", {0, 1, 2, 3, 4, 5, 6, 7}, "de_DE", 2},
-		{nullptr, {0, 1, 2, 3, 4, 5, 6, 7}, "en_GB", 0},
-	};
-	for (const Case& k : cases) {
+		{{}, "A\n1000\nDVD\nLANG en\nLANG de\n", {0, 2}, "fr_FR", 1},
+		{{}, "LANG de\n", {2}, "fr_FR", 2},
+		{{}, "  LANG ru\r\nLANGUAGE fr\nLANG\nlang fr\n", {3}, "fr_FR", 3},
+		{{}, "LANG de \nLANG fr\n", {1}, "de_DE", 1},  // a trailing blank is part of the code
+		{{}, "LANG it\nLANG it\n", {4, 4}, "de_DE", 1},  // twice: no single language any more
+		{{}, "LANG xx\n", {0, 1, 2, 3, 4, 5, 6, 7}, "de_DE", 2},
+		{{"--lang=de"}, "LANG en\nLANG de\n", {0, 2}, "en_GB", 2},
+		{{"--lang=en"}, "LANG en\nLANG fr\n", {0, 1}, "fr_FR", 0},
+		{{"--lang=fr"}, "LANG de\n", {2}, "fr_FR", 2},  // the only language comes before the option
+		{{"--lang=de_DE"}, "LANG fr\nLANG de\n", {1, 2}, "fr_FR", 1},
+		{{"--lang"}, "LANG en\nLANG de\n", {0, 2}, "de_DE", 2},
+		// Last, without an option or a file: the next test finds no limit.
+		{{}, nullptr, {0, 1, 2, 3, 4, 5, 6, 7}, "en_GB", 0},
+	};
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.args.empty() ? "no option" : k.args[0]);
+		parse(k.args);
 		environment(nullptr, nullptr, k.lang);
 		mnw.lang = 1;
 		UTL_translate_load(1);
@@ -181,27 +193,33 @@
 TEST_F(Languages, StartUpSettlesTheLanguage)
 {
 	struct Case {
+		const char* option;  // null: none
 		const char* lang;
 		int want;
 		const char* yes;
 	} cases[] = {
-		{"de_DE.UTF-8", 2, "Ja"},
-		{"ru_RU.UTF-8", 3, "Да"},
-		{"C.UTF-8", 0, "Yes"},  // nothing matches: English, and no chooser without a window
+		{nullptr, "de_DE.UTF-8", 2, "Ja"},
+		{nullptr, "ru_RU.UTF-8", 3, "Да"},
+		{nullptr, "C.UTF-8", 0, "Yes"},  // nothing matches: English, and no chooser without a window
+		{"--lang=ru", "de_DE.UTF-8", 3, "Да"},
+		{"--lang=fr", "C.UTF-8", 1, "Oui"},
+		{"--lang=en", "de_DE.UTF-8", 0, "Yes"},
+		{"--lang=de_DE", "ru_RU.UTF-8", 3, "Да"},  // no code: the environment decides
 	};
 	for (const Case& k : cases) {
 		qvt::ChildResult r = qvt::run_in_child([&] {
 			environment(nullptr, nullptr, k.lang);
 			std::string home = dir.path().substr(0, dir.path().size() - 1);
 			setenv("HOME", home.c_str(), 1);
-			const char* argv[] = {"prog", nullptr};
-			MACIBM_init(1, argv);
+			const char* argv[] = {"prog", k.option, nullptr};
+			MACIBM_init(k.option ? 2 : 1, argv);
 			printf("%d %s", mnw.lang, UTL_translate_string("Yes", 0).c_str());
 			fflush(stdout);
 			MACIBM_finishup(0);
 		});
 		EXPECT_EQ(r.exit_code, 0);
-		EXPECT_EQ(r.out, std::to_string(k.want) + " " + k.yes) << k.lang;
+		EXPECT_EQ(r.out, std::to_string(k.want) + " " + k.yes)
+			<< (k.option ? k.option : "no option") << " " << k.lang;
 	}
 }
 
